The background box tests barely check loading face images from files. With all six files present, only the first and last faces are compared with their images, so swapped faces in between pass unnoticed. Only the top face is ever missing, no test has a file that is not an image, and the file name reported after a failure is never checked.

Please check every face's colour, each face missing in turn and then restored, and a file that is not an image. Also check that the reported name is right after a failure and empty after a successful load, since users rely on it to find the broken file.

The test that loads from a folder writes six flat 8 by 8 images with a different colour per face, calls `loadTextures`, and compares the texel at (4, 4) for faces 0 and 5. It then removes `sky_top.bmp`, loads again, and expects false with every face texture at 0. That covers one good load and one failure, but much of what a user depends on when supplying images is left to chance.

The first gap is the middle faces. Faces 1 to 4 are written with their own colours, but nobody reads them back. If the loader exchanged the top and bottom files, faces 0 and 5 would still be right and the test would pass, although the cube would be drawn with its ceiling on the floor.

The second gap is which face fails. The removed file is always the top one, so a loader that ignored the result of the last face, or handled the first one differently, would go unnoticed. The interface promises that at the first failure no face texture remains, whichever face it is, so the test should try all six positions.

The third gap is the name of the failed image. `GlBckgrndBox::getFailedImage` gives the file of the face that did not load at the last `loadTextures`, and is empty when every face loaded. The background settings offer the same information through `getFailedCubeImage`, so it probably ends up in a message to the user. A stale or wrong name there sends someone to repair a healthy file, and the present test does not look at it.

The existing setup is written inline in one test, so copying it into each new case would repeat the folder, the base name and the image loop. I move these into the fixture instead: `faceColour` holds the colour rule, `faceFileName` and `facePath` build the names, `writeFaceImage` writes one file, and `useFaceImages` writes all six and points the application at them. The comment about the trailing slash and the backslash moves along, because it explains why the odd-looking base name `cube\sky_` is deliberate.

Two further helpers state what a load should leave behind. `expectAllFacesLoaded` requires an empty failed name, a non-zero texture for each face, and the face's own colour at (4, 4). `expectNoFaceLoaded` requires all six textures to be 0 and the failed name to contain the file name of the given face. The non-zero check is a fatal assertion placed before the texel read, because texture 0 would probably have no size and `texel` would then index an empty vector.

A worked example shows the difference for swapped faces. By the colour rule, face 2 is (80, 175, 100) and face 3 is (120, 135, 100). Suppose the loader exchanges these two files. The present checks read (0, 255, 100) for face 0 and (200, 55, 100) for face 5, both as expected, and pass. The new check reads face 2, gets (120, 135, 100) where it expects (80, 175, 100), and fails with the face number in the message.

A second example is a missing last face. At present that file is always there, so the case never arises. In the new loop, when `missing` is 5, its file is removed after a good load. The next `loadTextures` must return false, all six textures must be 0, and the failed name must contain `sky_` followed by `faceFileNames[5]`. The file is then written again and the loop ends with one more good load.

The loop starts each round with a successful load on purpose. Without it, the textures would already be 0 from the previous round, and the check that a failure removes them would prove nothing. The same load also shows that restoring the file is enough to recover, and that the name from the previous failure has been cleared. After the last round, a final load with the full colour check covers the restoration of face 5.

For the unreadable case I overwrite the file of face 3 with a few bytes of text. It differs from a missing file because opening it succeeds and only the decoding can fail. The interface says `loadTexture` returns false for an unreadable image, so I check that single call directly, and then `loadTextures` with the same expectations as for a missing file. I leave out truncated bitmaps, because how much of a damaged file a decoder accepts is its own affair and I do not want to pin that here.

For the failed name I compare by containment and not by equality. The documentation calls it the image file of the face, and the full text probably includes the application folder and the base name with whichever separator the loader uses. Requiring the exact string would tie the test to that spelling. Containing `sky_` plus the face's file name is enough to prove that the right face is named.

The compiled-in test gains a failing load with the base name `absent_` before its own load. The name starts out empty in a fresh process, so simply expecting it to be empty after a good load could pass without anything having been cleared. With the failure first, the name must contain `absent_` and must then become empty once the compiled-in images have loaded.

The present test keeps its files in a fixed `app` folder below the sandbox. With several tests removing and damaging images, leftovers in a shared folder could make one test depend on another. `dravo::test::TempDir` already provides a fresh folder that is removed on destruction, so the fixture holds one as `appFolder`, declared before `app` so that it outlives the fake application.

One detail of the old test deserves to survive explicitly: it removes the literal name `sky_top.bmp`, which indirectly pins that the top image's file is called that. The loop builds its names from `faceFileNames`, so a renamed entry would slip through. The loading test therefore also expects `faceFileName(2)` to equal `sky_top.bmp`, index 2 being the top face in the documented order. The old combined test is split, with a name for each behaviour, and the description at the top of the file mentions the failure cases and the folder. No product code needs to change, since these expectations follow from the documented interface.

@@ -1,8 +1,9 @@
 /*
  * Tests the background box, whose face textures and visibility belong to the class rather than to
  * one box. The tests cover loading from compiled-in images or from files named by a base name
- * under the app folder, drawing a shaded colour cube or nothing, and sharing visibility. The
- * fixture gives each test a viewport and a fake application whose scene matches the test window.
+ * under the app folder, what a missing or unreadable face image leaves behind, drawing a shaded
+ * colour cube or nothing, and sharing visibility. The fixture gives each test a viewport, an app
+ * folder of its own and a fake application whose scene matches the test window.
  * TearDown frees the textures, makes boxes visible again for later tests and destroys the context.
  */
 #include "FakeAppServices.h"
@@ -44,6 +45,51 @@
         box.setVisible(true);
         app.reset();
         RenderContext::destroyInstance();
+    }
+
+    // The colour of a face's test image: (0, 255, 100) for face 0 to (200, 55, 100) for face 5.
+    static std::array<int, 3> faceColour(int face) { return {face * 40, 255 - face * 40, 100}; }
+
+    static std::wstring faceFileName(int face)
+    {
+        return std::wstring(L"sky_") + GlBckgrndBox::faceFileNames[static_cast<std::size_t>(face)];
+    }
+    std::filesystem::path facePath(int face) const { return appFolder.path() / "cube" / faceFileName(face); }
+
+    void writeFaceImage(int face) const
+    {
+        const std::array<int, 3> colour = faceColour(face);
+        QImage image(8, 8, QImage::Format_RGB888);
+        image.fill(QColor(colour[0], colour[1], colour[2]));
+        ASSERT_TRUE(image.save(QString::fromStdWString(facePath(face).wstring()), "BMP")) << face;
+    }
+    // Writes the six face images and makes them the ones that the box loads.
+    void useFaceImages()
+    {
+        // The trailing slash lets the base name be appended, and the base name's backslash must
+        // still reach the cube folder.
+        app->appDir = appFolder.path().wstring() + L"/";
+        app->background.setCubeImagesBaseFilename(L"cube\\sky_");
+        std::filesystem::create_directories(appFolder.path() / "cube");
+        for (int face = 0; face < GlBckgrndBox::nrFaces; ++face)
+            ASSERT_NO_FATAL_FAILURE(writeFaceImage(face));
+    }
+
+    // After a load of the test images that worked.
+    static void expectAllFacesLoaded()
+    {
+        EXPECT_TRUE(GlBckgrndBox::getFailedImage().empty());
+        for (int face = 0; face < GlBckgrndBox::nrFaces; ++face) {
+            ASSERT_NE(GlBckgrndBox::getFaceTexture(face), 0u) << face;
+            EXPECT_EQ(texel(GlBckgrndBox::getFaceTexture(face), 4, 4), faceColour(face)) << face;
+        }
+    }
+    // After a load that failed at the given face: no texture is left and its file is named.
+    static void expectNoFaceLoaded(int failed)
+    {
+        for (int face = 0; face < GlBckgrndBox::nrFaces; ++face)
+            EXPECT_EQ(GlBckgrndBox::getFaceTexture(face), 0u) << face;
+        EXPECT_NE(GlBckgrndBox::getFailedImage().find(faceFileName(failed)), std::wstring::npos);
     }
 
     // The RGB bytes of the texture's texel (x, y) of level 0.
@@ -71,14 +117,22 @@
         return {p[0], p[1], p[2]};
     }
 
+    dravo::test::TempDir appFolder;
     std::unique_ptr<dravo::test::FakeAppServices> app;
 };
 
 TEST_F(BckgrndBoxTest, EachFaceLoadsItsOwnCompiledInImage)
 {
+    // A base name without files fails first, so that the next load has a failed name to clear.
+    app->appDir = appFolder.path().wstring() + L"/";
+    app->background.setCubeImagesBaseFilename(L"absent_");
+    ASSERT_FALSE(GlBckgrndBox::loadTextures());
+    EXPECT_NE(GlBckgrndBox::getFailedImage().find(L"absent_"), std::wstring::npos);
+
     // An empty base name makes the load use the compiled-in images.
     app->background.setCubeImagesBaseFilename(L"");
     ASSERT_TRUE(GlBckgrndBox::loadTextures());
+    EXPECT_TRUE(GlBckgrndBox::getFailedImage().empty());
     for (int face = 0; face < GlBckgrndBox::nrFaces; ++face) {
         SCOPED_TRACE(face);
         const GLuint texture = GlBckgrndBox::getFaceTexture(face);
@@ -102,31 +156,40 @@
     EXPECT_FALSE(GlBckgrndBox::loadTexture(-1));
 }
 
-TEST_F(BckgrndBoxTest, ABaseNameWithAFolderLoadsFromThatFolderAndOneMissingFaceFailsThemAll)
-{
-    const std::filesystem::path dir = std::filesystem::path(dravo::test::sandboxDir()) / "app";
-    std::filesystem::create_directories(dir / "cube");
-    // The trailing slash lets the base name be appended, and the base name's backslash must still
-    // reach the cube folder.
-    app->appDir = dir.wstring() + L"/";
-    app->background.setCubeImagesBaseFilename(L"cube\\sky_");
-    for (int face = 0; face < GlBckgrndBox::nrFaces; ++face) {
-        QImage image(8, 8, QImage::Format_RGB888);
-        // Each face gets its own colour: face 0 is (0, 255, 100) and face 5 is (200, 55, 100), as
-        // checked below.
-        image.fill(QColor(face * 40, 255 - face * 40, 100));
-        const std::wstring name = std::wstring(L"sky_") + GlBckgrndBox::faceFileNames[static_cast<std::size_t>(face)];
-        ASSERT_TRUE(image.save(QString::fromStdWString((dir / "cube" / name).wstring()), "BMP"));
-    }
-    ASSERT_TRUE(GlBckgrndBox::loadTextures());
-    EXPECT_EQ(texel(GlBckgrndBox::getFaceTexture(0), 4, 4), (std::array<int, 3>{0, 255, 100}));
-    EXPECT_EQ(texel(GlBckgrndBox::getFaceTexture(5), 4, 4), (std::array<int, 3>{200, 55, 100}));
-
-    // Removing one face fails the whole load and leaves every face texture at 0.
-    std::filesystem::remove(dir / "cube" / "sky_top.bmp");
+TEST_F(BckgrndBoxTest, ABaseNameWithAFolderLoadsEveryFaceFromThatFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(useFaceImages());
+    ASSERT_TRUE(GlBckgrndBox::loadTextures());
+    expectAllFacesLoaded();
+    // Users name their files after the faces; face 2 is the top.
+    EXPECT_EQ(faceFileName(2), L"sky_top.bmp");
+}
+
+TEST_F(BckgrndBoxTest, AnyMissingFaceFailsThemAllAndIsNamedUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(useFaceImages());
+    for (int missing = 0; missing < GlBckgrndBox::nrFaces; ++missing) {
+        SCOPED_TRACE(missing);
+        // A good load first, so that the failure has textures to take away.
+        ASSERT_TRUE(GlBckgrndBox::loadTextures());
+        EXPECT_TRUE(GlBckgrndBox::getFailedImage().empty());
+        ASSERT_TRUE(std::filesystem::remove(facePath(missing)));
+        EXPECT_FALSE(GlBckgrndBox::loadTextures());
+        expectNoFaceLoaded(missing);
+        ASSERT_NO_FATAL_FAILURE(writeFaceImage(missing));
+    }
+    ASSERT_TRUE(GlBckgrndBox::loadTextures());
+    expectAllFacesLoaded();
+}
+
+TEST_F(BckgrndBoxTest, AFileThatIsNoImageFailsLikeAMissingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(useFaceImages());
+    ASSERT_TRUE(GlBckgrndBox::loadTextures());
+    dravo::test::writeFile(facePath(3), "not a bitmap");
+    EXPECT_FALSE(GlBckgrndBox::loadTexture(3));
     EXPECT_FALSE(GlBckgrndBox::loadTextures());
-    for (int face = 0; face < GlBckgrndBox::nrFaces; ++face)
-        EXPECT_EQ(GlBckgrndBox::getFaceTexture(face), 0u) << face;
+    expectNoFaceLoaded(3);
 }
 
 // The image cube as start-up loads it is seen in the running program
